The directory profile tests only read configurations that the profile manager wrote itself, with a full set of values. Nothing checks the stored key names and value types, a rules connection node standing in for a profile, a node that leaves settings out, or a second update of the same name. A regression there would make existing configurations load wrongly without any test failing.

Please cover those cases. Also make the failed-load check compare all the settings, and check that a deleted profile no longer loads and that an unknown name cannot be deleted.

The round-trip test stores two profiles with one CLDAPProfileManager and reads them with a second one on the same DataManager. That proves the two directions agree with each other, but not that either agrees with the configuration format. If the server were written and read under a misspelt key, both managers would share the mistake and every present check would still pass.

The format matters because this manager is not the only writer. A profile lives in the node "LDAPProfile:<name>", and the rules service's "LDAP:<name>" node serves as well when it has a "ServerName" and no profile node of that name exists. A missing value keeps the profile's default. The round trip goes through UpdateConnectionData, which writes every setting, so it exercises neither the rules node nor the missing values.

The first need is to look into the configuration without the manager. I add a small helper, StoredValue, which finds a node through GetDataStore and then a key through GetData, and returns null when either is absent. The round trip then checks that "ServerName" in "LDAPProfile:First" is a string holding ldap1.example.test, and that "PortNo" is an integer holding 1389. ItemString and ItemInt return false on a type mismatch, so the checks pin the type as well as the text.

I write the node names and keys as literals instead of using the constants the manager class offers, such as kNodePrefix. With the constants, a changed prefix would move the test along with the code, and configurations already saved would stop loading unnoticed. One string and one integer are enough here: they cover both value types a profile uses, and listing every key would mostly repeat what the round trip compares.

The second helper, MakeSparseProfile, sets only a name and a server, so every other setting is whatever a new CLDAPProfile starts with. It gives the expected result for partial nodes, and it also sharpens the failed-load check. Today that check looks at the port of the profile "Third" alone. If a failed load left the port at 389 but set the time-out to 0, the present test would pass. Comparing with MakeSparseProfile(L"Third", L"") through HasSameSettings fails in that case, because the time-outs differ. I keep the port check, since it names the wrong value directly when it fails.

For the rules nodes I fill the configuration through DataManager::UpdateData, which creates a node that is missing. "LDAP:Rules" gets a server and port 636, "LDAP:Bare" gets only a port, and "Both" gets a rules node as well as a profile node. The expected list has two entries in the map's order: "Rules" first, then "Both". "Bare" must not appear, and loading it by name must fail, because without a "ServerName" the rules node does not carry the settings.

The "Both" case is the most useful input. Its rules node has the server rules.example.test and port 636, while its profile node has only the server profile.example.test. The correct result is the profile server with the default port 389. A reader that fell back to the rules node for each missing value would give port 636, and one that listed both nodes would give three entries. The test catches both mistakes, whereas the present tests never create such a pair.

The other gap is updating a name that already exists. The round trip stores "First" and "Second" once each, so an implementation that always appended to the list would still end up with two entries. I store "P" with the full settings and then again with a sparse profile. The sparse second version is deliberate: it takes the texts back to empty and the numbers back to their defaults, so a setting left over from the first update breaks the comparison. I check the manager that did the update and also a fresh one, because the in-memory list and the stored node could go wrong separately.

Deletion gets a little more in the place where it is already tested. The present lines count the remaining profiles, but a count does not show that the right one has gone. Loading "First" by name must now fail. Deleting "Third", which is never stored, must return FALSE and leave one profile in the list. I do not assert a second deletion of "First", because loading it by name already settles whether it is gone.

I leave GetConnectionNames out. It fills a CStringList, which the headers this test includes only declare as a class, so calling it would need another include and would widen the purpose from reading and writing profiles to listing connections. The comment at the top of the tests does need a change, since it speaks only of profiles that are kept and read back, and the tests will now also read nodes written by other means.

None of this changes the program: the new checks state behaviour that the manager already promises. The existing checks all stay, and the added ones in the round trip either only read or act on a name that is not stored, so the counts around them are unaffected. The rules and update cases use their own DataManager, which keeps them independent of the order in which the tests run.

@@ -1,4 +1,5 @@
-// Directory profiles kept in a configuration and read back.
+// Directory profiles kept in a configuration and read back, and profiles read from nodes that were
+// written without the profile manager.
 #include <gtest/gtest.h>
 
 #include "family/kyrldap/CLDAPProfileManager.h"
@@ -27,6 +28,22 @@
   return profile;
 }
 
+// Sets only the name and the server, so every other setting is at its default.
+CLDAPProfile MakeSparseProfile(const wchar_t* name, const wchar_t* server) {
+  CLDAPProfile profile;
+  profile.SetName(name);
+  profile.SetServerName(server);
+  return profile;
+}
+
+// The value a node holds under a key, read without a profile manager; null when there is none.
+const IDataStoreData* StoredValue(const DataManager& config, const wchar_t* node, const wchar_t* key) {
+  IDataStore* store = nullptr;
+  IDataStoreData* value = nullptr;
+  if (!config.GetDataStore(node, store) || !store->GetData(key, value)) return nullptr;
+  return value;
+}
+
 TEST(LdapProfiles, RoundTripThroughTheConfiguration) {
   DataManager config;
   {
@@ -35,6 +52,17 @@
     ASSERT_TRUE(manager.UpdateConnectionData(MakeProfile(L"First", L"ldap1.example.test")));
     ASSERT_TRUE(manager.UpdateConnectionData(MakeProfile(L"Second", L"ldap2.example.test")));
   }
+  // Node names and keys are spelt out here, since saved configurations rest on them.
+  const IDataStoreData* server = StoredValue(config, L"LDAPProfile:First", L"ServerName");
+  const IDataStoreData* port = StoredValue(config, L"LDAPProfile:First", L"PortNo");
+  ASSERT_TRUE(server != nullptr && port != nullptr);
+  CString serverText;
+  EXPECT_TRUE(server->ItemString(0, serverText));
+  EXPECT_EQ(serverText, CString(L"ldap1.example.test"));
+  int portNumber = 0;
+  EXPECT_TRUE(port->ItemInt(0, portNumber));
+  EXPECT_EQ(portNumber, 1389);
+
   // A fresh manager reads only what the first one left in the configuration.
   CLDAPProfileManager manager(&config);
   ASSERT_EQ(manager.GetProfileList().size(), 2u);
@@ -52,11 +80,54 @@
   EXPECT_FALSE(manager.LoadConnectionConfig(unknown));
   // A failed load leaves the profile at its defaults.
   EXPECT_EQ(unknown.GetPortNo(), CLDAPProfile::kDefaultPort);
+  EXPECT_TRUE(unknown.HasSameSettings(MakeSparseProfile(L"Third", L"")));
 
   EXPECT_TRUE(manager.DeleteConnection(L"First"));
   EXPECT_EQ(manager.GetProfileList().size(), 1u);
   // The deletion is visible both to this manager and to a new one reading the configuration.
   EXPECT_EQ(CLDAPProfileManager(&config).GetProfileList().size(), 1u);
+  CLDAPProfile removed;
+  removed.SetName(L"First");
+  EXPECT_FALSE(manager.LoadConnectionConfig(removed));
+  // A name that was never stored cannot be deleted, and trying leaves the list alone.
+  EXPECT_FALSE(manager.DeleteConnection(L"Third"));
+  EXPECT_EQ(manager.GetProfileList().size(), 1u);
+}
+
+TEST(LdapProfiles, RulesNodeServesOnlyWithoutAProfileNode) {
+  DataManager config;
+  // A rules node with a server is a profile; without "ServerName" it is none.
+  ASSERT_TRUE(config.UpdateData(L"LDAP:Rules", L"ServerName", L"rules.example.test"));
+  ASSERT_TRUE(config.UpdateData(L"LDAP:Rules", L"PortNo", 636));
+  ASSERT_TRUE(config.UpdateData(L"LDAP:Bare", L"PortNo", 636));
+  // Beside a profile node of the same name it is passed over whole, its port included.
+  ASSERT_TRUE(config.UpdateData(L"LDAP:Both", L"ServerName", L"rules.example.test"));
+  ASSERT_TRUE(config.UpdateData(L"LDAP:Both", L"PortNo", 636));
+  ASSERT_TRUE(config.UpdateData(L"LDAPProfile:Both", L"ServerName", L"profile.example.test"));
+
+  CLDAPProfileManager manager(&config);
+  ASSERT_EQ(manager.GetProfileList().size(), 2u);
+  CLDAPProfile rules = MakeSparseProfile(L"Rules", L"rules.example.test");
+  rules.SetPortNo(636);
+  EXPECT_TRUE(manager.GetProfileList()[0].HasSameSettings(rules));
+  EXPECT_TRUE(manager.GetProfileList()[1].HasSameSettings(MakeSparseProfile(L"Both", L"profile.example.test")));
+  CLDAPProfile bare;
+  bare.SetName(L"Bare");
+  EXPECT_FALSE(manager.LoadConnectionConfig(bare));
+}
+
+TEST(LdapProfiles, UpdatingAKnownNameReplacesItsSettings) {
+  DataManager config;
+  CLDAPProfileManager manager(&config);
+  // The second version is sparse, so any setting left over from the first one shows up.
+  const CLDAPProfile latest = MakeSparseProfile(L"P", L"new.example.test");
+  ASSERT_TRUE(manager.UpdateConnectionData(MakeProfile(L"P", L"old.example.test")));
+  ASSERT_TRUE(manager.UpdateConnectionData(latest));
+  ASSERT_EQ(manager.GetProfileList().size(), 1u);
+  EXPECT_TRUE(manager.GetProfileList()[0].HasSameSettings(latest));
+  CLDAPProfileManager fresh(&config);
+  ASSERT_EQ(fresh.GetProfileList().size(), 1u);
+  EXPECT_TRUE(fresh.GetProfileList()[0].HasSameSettings(latest));
 }
 
 TEST(LdapProfiles, EverySettingTakesPartInTheComparison) {
